The tests for the button factory functions check the two colours unevenly. The yellow button has its hover face, its label placement and the look of a button with a translated text checked, while the grey one is checked only for a missing text and for the face without nine-slice. A fault in one colour could therefore go unnoticed. The button checks should hold for grey and yellow alike, and test results should name the colour. They should also cover the default font size and scaling, a language without texts, and label placement on a face without nine-slice.

The button cases each pick their factory function or functions by hand. `HoverFaceReplacesTheFaceWhileThePointerIsOver` and `ButtonLabelIsRegisteredAndCentredOnTheFace` call `tuneUpYellowButton`, `ButtonWithoutScaleStretchesTheWholeFace` calls `tuneUpGreyButton`, and `ButtonShowsTheKeysTextOrTheKey` uses yellow for the key with a text and grey for the key without one. The choice of colour is mixed up with what each case is about, so a reader cannot tell whether a check is meant for one colour or for both.

This leaves real gaps. If the grey button lost its hover face, the hover case would still pass, because it only builds a yellow button. If the yellow button kept a nine-slice grid when the scale argument is false, the case for that argument would still pass, because it only builds a grey one. Both functions promise the same finish apart from the face, so the same checks ought to apply to both.

The most direct fix would be to copy each case for the other colour. That doubles the text, and the copies can drift apart later. A loop over the two colours inside each case is shorter, but a failure then needs extra trace output to say which colour it concerns, and every body has to be indented again. GoogleTest's value-parameterised tests suit this better: the bodies stay nearly as they are, and each colour is reported as a test of its own.

I therefore introduce a small `Colour` enum and a fixture, `TunnerButton`, that takes it as its parameter. `colourName` turns the parameter into `Grey` or `Yellow` for the test name. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The fixture needs one way to call either function. A pointer to the factory function would look simpler, but default arguments do not travel through a function pointer, so every call would have to spell out the font size and the scale flag. `makeButton` is a variadic template for this reason. It forwards the options it receives, and when it receives none, the defaults of `Tunner` itself apply. The hover case relies on that, since it passes only 160 and 50.

Take the hover case as an example. Today it builds a yellow button of 160 by 50 and nothing else. With the fixture, the `Grey` run reaches `tuneUpGreyButton(store, keyWord, 160, 50)` and the `Yellow` run reaches `tuneUpYellowButton` with the same four arguments. The stage and the position of (100, 50) stay the same in both runs, so the visibility checks that follow need no change.

The case with two buttons needs some care. `ButtonSimple::setText` registers the label again when the store has a text for the key, and this applies every label of the store once more. The store shows a button's label at 25, which is one less than `kRegisteredSize`, so a second button with a text would probably undo the 26 set on the first. The key `words.no` has no text, so the present order is safe. I keep that order and say why in a comment.

The same effect is why I do not build a grey and a yellow button side by side in one store and compare them. Each parameterised run loads its own store through `loadedStore`, so no run can influence another one. The fixture's comment records this, because someone who adds a case later could easily fall into that trap.

In that first case, the button for `words.no` is so far checked only for its text. I also check its label size of 26, its face of 160 by 50 and the single filter on the face and on the label. These checks must come before the locale changes, because a new locale applies the store's own sizes again. After the switch to `en_US`, the first label reads `OK`, while the second must still read `words.no`, since a key without a text leaves a label as it was.

The default options deserve a case of their own. With `words.ok`, 160 and 50 as the only values, the label must have size 22 and the face must carry a nine-slice grid. The number 22 is a good probe because it differs from the 25 that the store applies. If the button's format were applied before the text and not after it, the check would see 25 and fail.

I also want a language that has no texts at all. In `ru_RU` the key `words.ok` should give a button that shows `words.ok`, and not the English `OK` or the Georgian text. This depends on the loaded document holding nothing for Russian, which is how the store in these tests is set up. The label should still have the asked size of 26 and the width of the face, because a missing text must not leave a half-finished button.

For the face without nine-slice, the present case asks for 300 by 80 but checks only the width of 300. I check the height of 80 as well, and that the label is 300 wide with its middle at 40, which is half the height. The tolerances are those already in use for the face's size and the label's centre: 0.01 for sizes and 0.5 for the vertical centre. The comment above the case mentions only the width, so it has to speak of the size and the label too.

No existing check is given up or relaxed. The grid, the filters, the label's width and its centre at 25 are now required of both colours. The grid is the only one where I lean on an inference: `Tunner` describes a single nine-slice centre for its button faces, so the grey face should have the same grid as the yellow one. If it ever differed, the corners of one colour would be cut in the wrong place, and that is worth a failing test.

One visible effect remains. The button cases leave the `Tunner` suite and are reported with the prefix `BothColours/TunnerButton` and the suffix `Grey` or `Yellow`. A test filter that names one of the old button cases would have to be adapted, so it should be checked whether any build script does that. The factory functions themselves behave as before, because only tests are concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "link/resources/GameResourcesManager.h"
 #include "link/widgets/ButtonSimple.h"
@@ -42,6 +43,32 @@
                        "en_US><ka_GE>words.ok=კარგი\r\n</ka_GE></locales>"));
     return store;
 }
+
+enum class Colour { Grey, Yellow };
+
+std::string colourName(const testing::TestParamInfo<Colour>& info) {
+    return info.param == Colour::Grey ? "Grey" : "Yellow";
+}
+
+// The cases that hold for both button colours. Every case loads its own store: a button whose key
+// has a text makes the store apply all its labels again, which would change the size of a button
+// built earlier.
+class TunnerButton : public testing::TestWithParam<Colour> {
+protected:
+    // Calls the factory function of the colour under test. Options left out here are left out
+    // there too, so that the function's own defaults apply.
+    template <typename... Options>
+    static std::shared_ptr<ButtonSimple> makeButton(GameResourcesManager& store, const QString& keyWord,
+                                                    double w, double h, Options... options) {
+        if (GetParam() == Colour::Grey) {
+            return Tunner::tuneUpGreyButton(store, keyWord, w, h, options...);
+        }
+        return Tunner::tuneUpYellowButton(store, keyWord, w, h, options...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothColours, TunnerButton, testing::Values(Colour::Grey, Colour::Yellow),
+                         colourName);
 
 TEST(Tunner, LabelShowsTheTextInTheLanguagesFontSizedToIt) {
     auto store = loadedStore(QStringLiteral("en_US"));
@@ -122,10 +149,11 @@
 
 // Runs in Georgian, where words.ok has a text and words.no has none, so one button shows the
 // translation and the other falls back to the key.
-TEST(Tunner, ButtonShowsTheKeysTextOrTheKey) {
+TEST_P(TunnerButton, ShowsTheKeysTextOrTheKey) {
     auto store = loadedStore(QStringLiteral("ka_GE"));
-    auto ok = Tunner::tuneUpYellowButton(*store, QStringLiteral("words.ok"), 160, 50, 26);
-    auto missing = Tunner::tuneUpGreyButton(*store, QStringLiteral("words.no"), 160, 50, 26);
+    auto ok = makeButton(*store, QStringLiteral("words.ok"), 160, 50, 26);
+    // Built second on purpose: its key has no text, so the first label is not applied again.
+    auto missing = makeButton(*store, QStringLiteral("words.no"), 160, 50, 26);
     EXPECT_EQ(ok->label()->text(), QStringLiteral("კარგი"));
     EXPECT_EQ(missing->label()->text(), QStringLiteral("words.no"));
     EXPECT_EQ(ok->label()->defaultTextFormat().size, 26);  // the button's format, applied last
@@ -138,26 +166,61 @@
     EXPECT_EQ(ok->face()->filters().size(), 1u);
     EXPECT_TRUE(ok->hoverVisual()->filters().empty());
     EXPECT_EQ(ok->label()->filters().size(), 1u);
+    // A button that shows its key is otherwise finished like one that shows a text.
+    EXPECT_EQ(missing->label()->defaultTextFormat().size, 26);
+    EXPECT_NEAR(missing->face()->width(), 160, 0.01);
+    EXPECT_NEAR(missing->face()->height(), 50, 0.01);
+    EXPECT_EQ(missing->face()->filters().size(), 1u);
+    EXPECT_EQ(missing->label()->filters().size(), 1u);
     // The label follows the locale after the button is built, with no further call on the button.
     store->setLocale(QStringLiteral("en_US"));
     EXPECT_EQ(ok->label()->text(), QStringLiteral("OK"));
+    // words.no has no text in English either, so this label keeps showing the key.
+    EXPECT_EQ(missing->label()->text(), QStringLiteral("words.no"));
+}
+
+// Russian has no texts at all. The key has one in both other languages, and neither may be
+// borrowed: the button shows the key, at the asked size and as wide as its face.
+TEST_P(TunnerButton, ShowsTheKeyInALanguageWithoutTexts) {
+    auto store = loadedStore(QStringLiteral("ru_RU"));
+    auto button = makeButton(*store, QStringLiteral("words.ok"), 160, 50, 26);
+    EXPECT_EQ(button->label()->text(), QStringLiteral("words.ok"));
+    EXPECT_EQ(button->label()->defaultTextFormat().size, 26);
+    EXPECT_NEAR(button->label()->width(), 160, 0.01);
 }
 
 // The last argument turns nine-slice off. The face then has no grid at all, not an empty one, and
-// still reaches the asked width.
-TEST(Tunner, ButtonWithoutScaleStretchesTheWholeFace) {
-    auto store = loadedStore(QStringLiteral("en_US"));
-    auto button = Tunner::tuneUpGreyButton(*store, QStringLiteral("words.ok"), 300, 80, 22, false);
+// still reaches the asked size. The label is as wide as that face, with its middle at half of the
+// height of 80.
+TEST_P(TunnerButton, WithoutScaleStretchesTheWholeFace) {
+    auto store = loadedStore(QStringLiteral("en_US"));
+    auto button = makeButton(*store, QStringLiteral("words.ok"), 300, 80, 22, false);
     EXPECT_FALSE(button->face()->scale9Grid().has_value());
     EXPECT_NEAR(button->face()->width(), 300, 0.01);
+    EXPECT_NEAR(button->face()->height(), 80, 0.01);
+    TextField* label = button->label();
+    EXPECT_NEAR(label->width(), 300, 0.01);
+    EXPECT_NEAR(label->y() + label->height() / 2, 40, 0.5);
+}
+
+// The shortest call leaves out the font size and the scale flag. The store shows a button's label
+// at 25, so finding 22 also proves that the button's own format is applied after the text.
+TEST_P(TunnerButton, DefaultsToSize22OnANineSlicedFace) {
+    auto store = loadedStore(QStringLiteral("en_US"));
+    auto button = makeButton(*store, QStringLiteral("words.ok"), 160, 50);
+    EXPECT_EQ(button->label()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(button->label()->defaultTextFormat().size, 22);
+    EXPECT_TRUE(button->face()->scale9Grid().has_value());
+    EXPECT_NEAR(button->face()->width(), 160, 0.01);
+    EXPECT_NEAR(button->face()->height(), 50, 0.01);
 }
 
 // The two faces are never visible together: entering swaps them and leaving swaps them back. No
 // clock is advanced, so the swap is immediate.
-TEST(Tunner, HoverFaceReplacesTheFaceWhileThePointerIsOver) {
+TEST_P(TunnerButton, HoverFaceReplacesTheFaceWhileThePointerIsOver) {
     auto store = loadedStore(QStringLiteral("en_US"));
     platform::Stage stage(400, 200);
-    auto button = Tunner::tuneUpYellowButton(*store, QStringLiteral("words.ok"), 160, 50);
+    auto button = makeButton(*store, QStringLiteral("words.ok"), 160, 50);
     button->setPosition(100, 50);
     stage.addChild(button);
     EXPECT_TRUE(button->face()->visible());
@@ -172,9 +235,9 @@
     EXPECT_FALSE(button->hoverVisual()->visible());
 }
 
-TEST(Tunner, ButtonLabelIsRegisteredAndCentredOnTheFace) {
-    auto store = loadedStore(QStringLiteral("en_US"));
-    auto button = Tunner::tuneUpYellowButton(*store, QStringLiteral("words.ok"), 160, 50, 26);
+TEST_P(TunnerButton, LabelIsRegisteredAndCentredOnTheFace) {
+    auto store = loadedStore(QStringLiteral("en_US"));
+    auto button = makeButton(*store, QStringLiteral("words.ok"), 160, 50, 26);
     TextField* label = button->label();
     EXPECT_TRUE(store->isRegistered(label));
     // Horizontal centring comes from a field as wide as the face with centred text; vertically the
